BarAdility can report a partly empty bar while activAbility is still true, for example when maxHp is larger than it was when the bar filled, or when the charge falls. The player then sees an unfinished bar for an ability that can be used. A ready ability should be reported as a full bar, with a nonzero filledOnPoint, until it is spent. Bars of abilities that are not ready should stay as they are.

BarAdility adds demage to bar.valueAbility and then works out the fill from empty on each call, using the maxHp it is given. When the fill reaches the right edge it sets bar.activAbility, but no path in the function clears that flag or looks at it. The flag therefore remembers an earlier full bar, while fill describes only the present charge against the present maxHp. The header says that the charge carries over from battle to battle, so the two can drift apart if maxHp differs between calls. Whether the hero's maximum health really changes during a run still has to be checked, but the function accepts any value.

Take barWidth 300 and maxHp 30. Each point is worth about 28.57, so a charge of 11 fills the bar on point 11 and sets activAbility. If the next call passes demage 1 with maxHp 60, each point is worth about 14.29. The present code then returns an edge near -128.57, full false and filledOnPoint 0, although activAbility is still true. With the new code the same call returns edge 0, full true and filledOnPoint 12. A demage of -11 after the first fill brings the charge to 0, and the early return gives edge -300 today. It will give edge 0 and filledOnPoint 1 instead.

I could clear activAbility whenever the redraw falls short, but that would take away an ability the player has already earned, just because the scale changed. I could also return a full bar at the top of the function when the flag is set. That would lose the exact filling point in the ordinary case, where a charged bar takes more damage at the same health and the walk still finds point 11. So I let the calculation run first and correct the result only when it is not full and the ability is ready.

The point needs a decision, because no point of the present charge fills such a bar. AbilityBarFill documents filledOnPoint as 1-based, with 0 when the bar is not full, so a full bar reporting 0 would be misleading. I use the last point of the charge, and at least 1 when the charge is zero or negative. The correction has to cover both the early return for an empty charge and the final return. The walk and the one-step calculation already write the same four values for a full bar, so one small helper can set them for those two paths and for the correction.

Tests should pin down the larger maxHp case, the charge that drops to 0, and a charged bar hit again at the same health, which must still report point 11. They should also check that after UseAbility a small charge gives a partial bar again, since the correction applies only when activAbility is set. A bar that has never filled takes the same calculation as before, including a charge that stays short of a huge maxHp.

@@ -8,6 +8,22 @@
 
 namespace game::rules {
 namespace {
+
+// Draws the bar full, filled on `point`, and makes the ability ready.
+void FillBar(AbilityBar& bar, AbilityBarFill& fill, int point) {
+  fill.edge = 0.0f;
+  fill.full = true;
+  fill.filledOnPoint = point;
+  bar.activAbility = true;
+}
+
+// A ready ability stays ready until it is used, so its bar is full even when the charge no
+// longer reaches the edge (the health grew, or the charge fell). No point fills it then: the
+// last point of the charge is given, at least 1.
+AbilityBarFill KeepReadyBarFull(AbilityBar& bar, AbilityBarFill fill) {
+  if (bar.activAbility && !fill.full) FillBar(bar, fill, std::max(bar.valueAbility, 1));
+  return fill;
+}
 
 void ApplyDeathRule(HealthChange& change, int newHp) {
   change.died = newHp <= 0;
@@ -57,7 +73,7 @@
   AbilityBarFill fill;
   fill.edge = -barWidth;
   bar.valueAbility = AddAmounts(bar.valueAbility, demage);
-  if (bar.valueAbility <= 0) return fill;
+  if (bar.valueAbility <= 0) return KeepReadyBarFull(bar, fill);
   // Single precision on purpose: where 0.35 * maxHP is whole, rounding of the running sum
   // decides whether the last point is needed. The walk is bounded: content's health (below
   // 10,000) fills the bar within 3,500 points; past kExactAbilityPoints the sum is worked out
@@ -67,25 +83,19 @@
   for (int point = 1; point <= walked; ++point) {
     if (fill.edge < 0.0f) fill.edge += stepWidth;
     if (fill.edge >= 0.0f) {
-      fill.edge = 0.0f;
-      fill.full = true;
-      fill.filledOnPoint = point;
-      bar.activAbility = true;
+      FillBar(bar, fill, point);
       return fill;
     }
   }
   if (bar.valueAbility > walked && stepWidth > 0.0f) {
     const double points = std::ceil(static_cast<double>(barWidth) / static_cast<double>(stepWidth));
     if (points <= static_cast<double>(bar.valueAbility)) {
-      fill.edge = 0.0f;
-      fill.full = true;
-      fill.filledOnPoint = points <= walked ? walked + 1 : static_cast<int>(points);
-      bar.activAbility = true;
+      FillBar(bar, fill, points <= walked ? walked + 1 : static_cast<int>(points));
     } else {
       fill.edge = static_cast<float>(-static_cast<double>(barWidth) + static_cast<double>(stepWidth) * bar.valueAbility);
     }
   }
-  return fill;
+  return KeepReadyBarFull(bar, fill);
 }
 
 bool UseAbility(AbilityBar& bar) {
